When `messageTransmission` refuses a message, the text often does not help. A volume outside 0 to 100, or a protocol that sounds its tones one by one, is reported as a message lasting longer than 2048 frames. So is a protocol row that the modem cannot carry out. A message that really is too long gets no figure to shorten it to.

Each of these refusals should state its own cause. A too long message should be told how many bytes fit, and protocol refusals should name the enabled protocols that could send it whole. Refusals stay one-line `UsageError`s, and accepted messages sound as before.

The weakness is in how `messageTransmission` talks to the modem. It calls `modem.init` and drops the result, then asks `encodeSize_samples()` and treats 0 as a message that is too long. The comment there admits as much: a size of 0 is "taken as" a message too long for the protocol. That is a guess about the cause, and the user acts on it by shortening a message whose length may be fine.

The modem's header gives several reasons for a 0. `init` wants a volume of 0 to 100 percent and a row that is not mono-tone between markers, and it returns a bool. Without a queued payload `encodeSize_samples()` answers 0, and it also answers 0 for a payload that `encode` would refuse. The latter covers more than 2048 frames, but also a protocol that cannot be carried out. All of these end in the same sentence today.

Take a one-byte message with volume 150 and an ordinary enabled protocol. Under the present lines `init` should return false, nobody looks, the size is 0, and the user reads that the message lasts longer than 2048 frames. Under the new lines the false result is caught at once and the text is "the volume is 0 to 100 percent, this one is 150". The exception is a `UsageError` in both cases, so whoever catches it needs no change.

I let `init` decide and only explain its answer afterwards. The alternative is to test the volume and the `extra` field before calling it, but then this function would have a second copy of the modem's rules and could refuse something that the modem accepts. With the check placed after a false result, nothing that is encoded today can be turned away. If neither known cause applies, the text says that the modem refuses the protocol and points to its row, without inventing a reason.

Once `init` has succeeded, a size of 0 has two remaining meanings: too many frames, or a row that does not work at any length. The two can be told apart by asking about shorter payloads. If some shorter beginning of the message gets a size, the length is the problem, and the longest such beginning is the figure that the user needs. If not even one byte gets a size, shortening cannot help, so the text sends the user to the protocol's row instead.

I could compute the limit from `framesPerTx`, `bytesPerTx`, the marker frames and the parity bytes. That would repeat the modem's framing arithmetic in a tool and could drift away from it. Asking the modem costs a few `init` calls and no waveform, because `encode` is not called for a question. The cost arises only on the way to an error, so a message that is accepted takes the same calls with the same arguments as before and gives the same samples.

The search is a bisection between 0 bytes, which stands for nothing fitting, and the full length, which is known to fail. It relies on a longer payload never lasting shorter, which holds because both the payload and its parity bytes grow or stay equal with length. Suppose a message has 140 bytes and 96 is the most that fits. The questions are then 70, 105, 87, 96, 100, 98 and 97, and the result is 96. The text keeps its present wording and continues with "(it has 140 bytes, at most 96 fit)".

The other advice in the present text is to use fewer `framesPerTx`, which means changing the protocol. Often a suitable one may already be enabled, so I also try the whole message on every enabled row and name the ids that can send it. The same ending serves the refusal of an unknown id. With id 25, for instance, the present text only says to give an id from the protocol file. If row 12 is the only enabled one and holds the message, the new text goes on with "it can be sent whole with protocol 12".

Rows whose `extra` is 2 are left out of that attempt. The header describes them as sounding the tones of a chunk one by one, and `init` does not take them for messages between markers. The modem describes its failures on a log stream, so trying such rows would probably put extra lines beside the one line meant for the user. Whether `encodeSize_samples()` is silent when it answers 0 still has to be checked; the bisection keeps such questions to at most eight for a message of 140 bytes, and the list of ids adds one for each enabled row that is tried.

The questions need a volume, and it must not be the caller's. If an unknown id came together with volume 150, every attempt would fail and the text would wrongly claim that no enabled protocol can send the message. A fixed 50 percent avoids that, since volume scales samples and does not change how many there are. The refusal for a bad volume itself has no list of ids, because another protocol would not cure it.

Two edges need care. For a message of one byte the interval is already closed, so the search asks nothing and answers 0, which is right because that one byte has just failed. The questions also replace the payload queued in the modem. This is harmless, because every path that asks them ends in a throw, and the modem is local to the function. When no enabled protocol can send the whole message, the ending says so in words, so the user does not see an empty list.

The existing phrases stay as the beginning of their texts, since a script or a test may look for them. Everything stays on one line, because `UsageError` promises that and the send command passes the text on. The count is in bytes, like the figure in the length check, so a user who cuts UTF-8 text may have to stop a byte or two earlier to keep the last character whole.

Tests should pin down the causes separately. A volume of 101 has to mention the volume and not the frames, and an enabled row with `extra` 2 has to mention its tones. For a slow row, the figure in the text should be checked against the function itself: a message of exactly that many bytes is encoded, and one byte more is refused. An unknown id should name the enabled row that works, and a row that works at no length should not advise shortening.

@@ -1,6 +1,8 @@
 /*
  * Encodes messages to sound with a GGWave transmitter and hears them back from recordings.
- * messageTransmission checks the length and the protocol before encoding. isPrintable, isOneLine
+ * messageTransmission checks the length and the protocol before encoding. Its refusals tell their
+ * own cause and, where another protocol would help, which ones can send the message. To find that
+ * out it asks the modem for sizes, without making a waveform. isPrintable, isOneLine
  * and inHex decide how heard bytes may be shown. MessageReceiver is reset by start, takes samples
  * through push, dithers them into 1024-sample frames for the GGWave receiver, and at complete pads
  * with silence so a message at the very end still finishes.
@@ -12,6 +14,7 @@
 #include "tools/transmission.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sorvel {
@@ -21,11 +24,77 @@
 constexpr float kStep = 1.0F / 32768.0F;
 // A message that broke off is given up after the longest duration there is.
 constexpr std::size_t kLongest_frames = GGWave::kMaxRecordedFrames + 40;
+// Protocol::extra of the rows that sound the tones of a chunk one by one.
+constexpr std::int8_t kMonoTone = 2;
+// Asking for a size takes some volume; which one makes no difference to the length.
+constexpr int kProbeVolume_percent = 50;
 
 ggwave_Parameters parameters(int operatingMode) {
     ggwave_Parameters result = ggwave_getDefaultParameters();
     result.operatingMode = operatingMode;
     return result;
+}
+
+// Whether the modem would encode the first `length` bytes. They take the place of what was queued.
+bool isSendable(GGWave& modem, const std::string& bytes, std::size_t length, ggwave_ProtocolId protocolId) {
+    return modem.init(static_cast<int>(length), bytes.data(), protocolId, kProbeVolume_percent) &&
+           modem.encodeSize_samples() != 0;
+}
+
+// How many bytes of a message that is refused as a whole can be sent; 0 if not even the first.
+std::size_t longestSendable_bytes(GGWave& modem, const std::string& bytes, ggwave_ProtocolId protocolId) {
+    // A longer payload never lasts shorter, so the limit can be closed in on from both sides.
+    std::size_t fitting = 0;
+    std::size_t tooLong = bytes.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (isSendable(modem, bytes, middle, protocolId))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The end of a refusal that another protocol would cure: the ids that can send the whole message.
+std::string alternatives(GGWave& modem, const std::string& bytes) {
+    const GGWave::Protocols& rows = modem.txProtocols();
+    std::string ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // init takes no mono-tone row for a message, so asking would only fill the modem's log.
+        if (!rows[i].enabled || rows[i].extra == kMonoTone) continue;
+        if (!isSendable(modem, bytes, bytes.size(), static_cast<ggwave_ProtocolId>(i))) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(i);
+    }
+    if (ids.empty()) return "; no enabled protocol can send it whole";
+    return "; it can be sent whole with protocol " + ids;
+}
+
+// Why init did not take a message whose length is allowed and whose protocol is enabled.
+UsageError initRefusal(GGWave& modem, const std::string& bytes, ggwave_ProtocolId protocolId,
+                       int volume_percent) {
+    if (volume_percent < 0 || volume_percent > 100)
+        return UsageError("the volume is 0 to 100 percent, this one is " + std::to_string(volume_percent));
+    const std::string protocol = "protocol " + std::to_string(protocolId);
+    if (modem.txProtocols()[static_cast<std::size_t>(protocolId)].extra == kMonoTone)
+        return UsageError(protocol + " sounds its tones one by one, which does not work for messages" +
+                          alternatives(modem, bytes));
+    return UsageError("the modem refuses " + protocol + "; check its row in the --protocol-file" +
+                      alternatives(modem, bytes));
+}
+
+// Why a message that init took has no size: it is too long, or the protocol works at no length.
+UsageError sizeRefusal(GGWave& modem, const std::string& bytes, ggwave_ProtocolId protocolId) {
+    const std::size_t longest = longestSendable_bytes(modem, bytes, protocolId);
+    if (longest == 0)
+        return UsageError("protocol " + std::to_string(protocolId) +
+                          " cannot send even one byte; check its row in the --protocol-file" +
+                          alternatives(modem, bytes));
+    return UsageError("with this protocol the message lasts longer than 2048 frames; shorten it or use "
+                      "fewer framesPerTx (it has " +
+                      std::to_string(bytes.size()) + " bytes, at most " + std::to_string(longest) +
+                      " fit)" + alternatives(modem, bytes));
 }
 
 } // namespace
@@ -41,12 +110,11 @@
     const bool isRow = protocolId >= 0 && protocolId < GGWAVE_PROTOCOL_COUNT;
     if (!isRow || !modem.txProtocols()[static_cast<std::size_t>(protocolId)].enabled)
         throw UsageError("there is no protocol " + std::to_string(protocolId) +
-                         "; give --protocol an id of the --protocol-file");
-    modem.init(static_cast<int>(bytes.size()), bytes.data(), protocolId, volume_percent);
-    // A size of 0 is taken as a message too long for the protocol.
-    if (modem.encodeSize_samples() == 0)
-        throw UsageError("with this protocol the message lasts longer than 2048 frames; shorten it or use "
-                         "fewer framesPerTx");
+                         "; give --protocol an id of the --protocol-file" + alternatives(modem, bytes));
+    if (!modem.init(static_cast<int>(bytes.size()), bytes.data(), protocolId, volume_percent))
+        throw initRefusal(modem, bytes, protocolId, volume_percent);
+    // The message is queued, so a size of 0 means that encode would refuse it.
+    if (modem.encodeSize_samples() == 0) throw sizeRefusal(modem, bytes, protocolId);
     // encode returns a size in bytes; dividing by sizeof(float) gives the number of samples to
     // copy.
     std::vector<float> samples(modem.encode() / sizeof(float));
